The launch sequence only works when the presenter's inputs arrive in a lucky order. If the screen appears before its source is bound, the splash's minimum time never starts and the camera is not centred; a camera bound late is not centred either. A sync status bound already connected after the minimum time leaves the splash up until it is clicked. A connection that drops and returns within the grace period, or a screen shown twice, can hide the splash before the new connection has stood for that period. These cases should work in any order, without finished timers piling up.

The launch sequence has two starting points. `screenAppeared` centres the camera and starts the splash's minimum time, and `serverBootStateChanged` starts a short grace check when the server connects after that time. Both act on the inputs as they stand at that moment, and neither waits for one that is missing. The presenter's inputs are separate properties that can be set in any order, so a sequence that assumes they are already there is fragile.

The clearest case is a missing source. `screenAppeared` returns at once when `source_` is empty, and nothing remembers that the screen has appeared. When the source is set afterwards, `rewire` emits `inputsChanged` and tells the properties, but it starts no timer. `hasMinimumSplashElapsed_` therefore stays false, and `serverBootStateChanged` returns early even after the server connects. The splash then never goes by itself.

The camera has a smaller version of the same problem. With a source but no camera, the recentre is skipped for good, because `if (camera_)` is evaluated once. A camera bound a moment later keeps whatever position it started with.

The third case is a sync status part that is already connected when it is handed over. `rewire` listens for its changes but uses its current state only to tell the properties. If the minimum time has already run out, the automatic hide depends entirely on a signal from a part that has no further change to report. The splash waits for a click although the gate reads connected.

The grace check is weak in the other direction. It asks `isConnected()` when it fires, which shows that there is a connection at that instant, not that the connection has lasted. Suppose the minimum time is over, the server connects at 2.0 seconds, drops at 2.1 and returns at 2.3. With `splashConnectedGraceSeconds` at 0.35, the first check fires at 2.35 and hides the splash only 0.05 seconds into the new connection. The check started by the return at 2.3 comes too late to matter.

For the late inputs I want a small helper that runs an action once, as soon as a condition on the inputs holds. If the condition already holds, the action runs synchronously, so a screen whose inputs are all bound behaves as it does today. Otherwise the helper waits for `inputsChanged` through a single-shot connection and, if the condition is still false, waits again. Qt does not deliver a signal to a connection made during that same emission, so waiting again from inside the handler cannot loop. The presenter is also the context object, so the wait ends with it.

A boolean member saying that the screen has appeared would also work, but it needs a new declaration in the class and a second branch in `rewire`. Keeping the wait next to the action also lets the two steps need different inputs. The camera step needs the source and the camera, while the minimum time needs only the source. A missing camera must not hold back the splash, so I keep these as two separate waits.

With a source that arrives 0.4 seconds after the screen, today's lines leave `isShowingSplash` true indefinitely unless something else hides the splash. With the new lines, the minimum time starts at 0.4 and, since `splashMinimumSeconds` is 1.2, runs out at 1.6. If the server is connected by then, the splash goes with the usual `splashAutoHideSeconds` fade. Counting from the source's arrival is unavoidable, because the timers come from the source's scheduler.

For the part that arrives connected, `rewire` can end by calling `serverBootStateChanged()` instead of `told_.tell()`. That function begins with the same `told_.tell()`, so the properties are still told at the same point, right after `inputsChanged`. Its existing conditions then decide whether a grace check is due. During normal binding the minimum time has not elapsed, so nothing more happens. If another input changes during the grace period, a second check is started, but the earlier one stays valid and `hideSplash` ignores whichever comes later.

For the grace period I tie each check to the connection it was started for. A small value type remembers the part and holds a shared flag, which the part's next `serverBootStateChanged` clears. The check hides the splash only if the flag still holds and the same part is still bound. In the example above, the check at 2.35 now does nothing, and the one started at 2.3 hides the splash at 2.65. Stopping the old timer would be more direct, but the class promises that these checks are never cancelled, so I let it fire and find nothing to do.

The handler is often running inside the very signal that the flag listens to. This is safe for the same reason as the input wait: the new connection is not called for the emission in progress, only for the next one. A replaced part needs the pointer comparison as well as the flag, because the old part may never change state again. A destroyed part fails the check through `QPointer`.

A repeated `screenAppeared` could still undermine this, because each call starts its own minimum timer and each one hides the splash as soon as it finds a connection. A second timer could fire just after a reconnection and bypass the grace. I let the first timer to run out settle the minimum time and make any later one return immediately. As a side effect, `splashChanged` is no longer emitted again for a minimum time that has already elapsed. The camera is still centred on every appearance.

`after` also pushes every timer into `delayedChecks_` and never takes one out, so an unstable connection during launch adds an entry each time. I want to drop the finished ones, but not directly in `after`: a check can emit `splashChanged`, a handler can rebind an input, and that can lead back into `after` while the check's own timer is still on the stack. Destroying that timer there would destroy the function being executed. A queued call does the cleanup from the event loop instead, and it leaves active timers alone. This assumes that no handler runs a nested event loop inside a check, which is probably true here but worth remembering.

The tests should use the manual scheduler and pin the orders that fail today: the source set after `screenAppeared`, the camera set after the source, and a connected part set after the minimum time. One test should drop and restore the connection within the grace and assert that the splash is still showing at 2.35 and gone at 2.65. Another should call `screenAppeared` twice and check that the second timer does not shorten the grace. The ordinary order, with everything bound first, should keep its current timings.

@@ -9,7 +9,50 @@
 #include "ViewModels/SyncStatusPart.h"
 #include "Views/HUD/HUDRules.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tessavo {
+
+namespace {
+
+// Runs `act` once: immediately when `ready` already holds, else on the first change of the presenter's inputs
+// after which it does. The wait ends with the presenter.
+void onceInputsAre(MainScreenPresenter* presenter, std::function<bool()> ready, std::function<void()> act) {
+    if (ready()) {
+        act();
+        return;
+    }
+    QObject::connect(
+        presenter, &MainScreenPresenter::inputsChanged, presenter,
+        [presenter, ready = std::move(ready), act = std::move(act)] { onceInputsAre(presenter, ready, act); },
+        Qt::SingleShotConnection);
+}
+
+// One unbroken stretch of a server connection, from its making until the part next reports a boot state.
+// Copies share the same stretch.
+class ConnectionStretch {
+public:
+    // `status` is connected now; `context` bounds how long its changes are followed.
+    ConnectionStretch(SyncStatusPart* status, QObject* context) : status_(status) {
+        QObject::connect(
+            status, &SyncStatusPart::serverBootStateChanged, context,
+            [unbroken = unbroken_] { *unbroken = false; }, Qt::SingleShotConnection);
+    }
+
+    // Whether the connection has stood since, and `current` is still the part it belongs to.
+    bool lasts(const SyncStatusPart* current) const {
+        return *unbroken_ && status_ && status_.data() == current;
+    }
+
+private:
+    QPointer<SyncStatusPart> status_;
+    std::shared_ptr<bool> unbroken_ = std::make_shared<bool>(true);
+};
+
+} // namespace
 
 MainScreenPresenter::MainScreenPresenter(QObject* parent) : QObject(parent) {}
 
@@ -30,7 +73,8 @@
     settled_.listen(diplomacy_.data(), &DiplomacyPart::pendingWarDeclarationFactionIDChanged);
     settled_.listen(selection_.data(), &SelectionPart::activeDragSourceHexChanged);
     emit inputsChanged();
-    told_.tell();
+    // A sync status handed over already connected has no change left to signal: its state counts as news here.
+    serverBootStateChanged();
 }
 
 bool MainScreenPresenter::isConnected() const {
@@ -81,22 +125,31 @@
 }
 
 void MainScreenPresenter::screenAppeared() {
-    if (!source_) return;
-    if (camera_) camera_->recenterCamera(source_->anchorCoordinate(), false);
-    after(hud::splashMinimumSeconds, [this] {
-        hasMinimumSplashElapsed_ = true;
-        emit splashChanged();
-        if (isConnected()) hideSplash(hud::splashAutoHideSeconds);
-    });
+    // The screen can appear before its inputs are bound: each step waits for the ones it needs.
+    onceInputsAre(
+        this, [this] { return source_ && camera_; },
+        [this] { camera_->recenterCamera(source_->anchorCoordinate(), false); });
+    onceInputsAre(
+        this, [this] { return static_cast<bool>(source_); },
+        [this] {
+            after(hud::splashMinimumSeconds, [this] {
+                // The screen may have appeared more than once: the first minimum time to run out counts, and a
+                // later one must not cut a new connection's grace short.
+                if (hasMinimumSplashElapsed_) return;
+                hasMinimumSplashElapsed_ = true;
+                emit splashChanged();
+                if (isConnected()) hideSplash(hud::splashAutoHideSeconds);
+            });
+        });
 }
 
 void MainScreenPresenter::serverBootStateChanged() {
     told_.tell();
     if (!isConnected()) return;
     if (!hasMinimumSplashElapsed_ || !isShowingSplash_) return;
-    after(hud::splashConnectedGraceSeconds, [this] {
-        // The connection may have dropped again in the meantime.
-        if (isConnected()) hideSplash(hud::splashAutoHideSeconds);
+    after(hud::splashConnectedGraceSeconds, [this, connection = ConnectionStretch(syncStatus_.data(), this)] {
+        // The connection may have dropped in the meantime, and even be back: a new one gets its own full grace.
+        if (connection.lasts(syncStatus_.data())) hideSplash(hud::splashAutoHideSeconds);
     });
 }
 
@@ -122,7 +175,15 @@
 }
 
 void MainScreenPresenter::after(double seconds, std::function<void()> check) {
+    // No source, no timers: rewire() looks at the connection again when one is set.
     if (!source_) return;
+    // Timers that have fired are dropped from the event loop, as this may be called from within a running check.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            std::erase_if(delayedChecks_, [](const std::unique_ptr<Timer>& timer) { return !timer->isActive(); });
+        },
+        Qt::QueuedConnection);
     auto timer = source_->scheduler().makeTimer(std::move(check));
     timer->start(seconds, false);
     delayedChecks_.push_back(std::move(timer));
